Some profile tests change settings for the whole process: the g_temporaryCreated hook, the file size limit and the SIGXFSZ handler. They put these back only when the test runs straight through, so a failed assertion or an exception can pass a changed setting on to later tests. These settings should be restored however the test ends.

Two tests can also pass without any temporary having been seen: the failed-write test, and the permission checks on guarded writes that succeed. Both should fail in that case, because they exist to prove how temporaries are treated.

The tests touch three pieces of process-wide state. One is the hook pointer sys::profile_detail::g_temporaryCreated, another is the soft RLIMIT_FSIZE limit, and the third is the handler for SIGXFSZ. In each case the present code sets the value, does some work and then restores it with a plain statement further down. That is correct only when control reaches the restoring statement.

There are two ordinary ways not to reach it. A fatal googletest assertion such as ASSERT_TRUE returns from the test body at once. An exception out of a profile call leaves the body too, and googletest by default catches it, marks the test as failed and carries on with the next test in the same process. In both cases the remaining tests run with whatever the failed test left behind.

The transaction test shows the first way. Near its end it opens a transaction called dropped and uses ASSERT_TRUE on a write, and the hook is set to nullptr only after that block closes. If the write returns false, the test returns with the counting lambda still installed. The lambda only increments g_temporaries, so the harm today is small, but later tests are no longer independent of this one. The guarded-write test has the same weakness for an exception, because its reset comes after the ProfileWrite call.

The file size limit is the more serious case. WithFileSizeLimit lowers the soft limit to 64 bytes, runs the callable and restores the limit afterwards. If the callable throws, the process keeps the 64-byte limit and keeps ignoring SIGXFSZ. Any later test whose file is larger than 64 bytes would then fail for a reason unrelated to what it checks, and one real failure would be buried under many false ones.

The same helper ignores what getrlimit and setrlimit return. If getrlimit failed, saved would stay zero-filled, so the request for a soft limit of 64 with a hard limit of 0 would be rejected. The restoring call would then ask for a limit of 0 for both, which is far worse than doing nothing. If only the lowering were refused, the 4096-byte value would be written normally and EXPECT_FALSE(written) would blame the writer for a problem in the test's own setup.

The other half of the problem is evidence. In the guarded-write test the permission check is a loop over g_temporaryModes. Take the Private case, where the file has mode 0600. If the writer creates a temporary with mode 0644, the loop computes 0644 & ~0600, which is 044, and the test fails as it should. If the hook is never called, or its stat fails and records nothing, the vector is empty, the loop body runs zero times and the test passes without having looked at any temporary.

The failed-write test has a similar gap. Its closing comment says that the partly written temporary is removed too, and the check is that the directory holds a.ini alone. That is equally true if no temporary was ever created, for example because the write gave up early for another reason. The directory listing proves cleanup only once I know there was something to clean up.

For the restoring I use small scope objects whose destructors do the work, since a destructor runs on a normal exit, on the return inside a failed ASSERT and during unwinding. ScopedTemporaryHook installs a hook and clears it to nullptr. I considered clearing the hook in the fixture's TearDown, which would also cover a failed assertion. A scope object keeps the setting and the restoring together, though, and it lets the guarded-write test limit the hook to the single write it observes.

ScopedFileSizeLimit replaces the callable-taking helper. It remembers the old limit and handler, and its destructor restores them only if the lower limit was really put in place. When getrlimit fails it changes nothing, and when setrlimit refuses it puts the signal handler back straight away. Applied() tells the test whether the lower limit is in place, so the test can stop with an assertion about the limit instead of a misleading complaint about the write. A try and catch inside WithFileSizeLimit would also handle the exception, but it would repeat the restoring code and leave the helper unlike the hook.

For the failed write I need a count of temporaries, and the transaction test already has one in g_temporaries. I move that counter to the top with the scope object and give its increment a name, CountTemporary, so both tests share it. The hook is a plain function pointer, so a lambda that captures a local counter cannot be used, and the counter has to stay global. Each test sets it to 0 before installing the hook.

The failed-write test then expects exactly one temporary. The profile headers say that every write replaces the file through a temporary in the same directory, and that the hook runs right after the temporary is created and before anything is written into it. The limit acts on writing bytes, not on creating an empty file, so the hook should fire once and the write should fail afterwards. With the 10-byte old file and the 4096-byte value, the result is written equal to false, g_temporaries equal to 1, and a directory that again holds only a.ini. If no temporary were created, the present test would accept it, while the new expectation would report 0 against 1.

In the guarded-write test I require one recorded mode when c.written is true. I leave the refused cases without such a requirement. A read-only file has to be refused, but nothing I rely on says whether a temporary may exist briefly before the refusal, so a count there would pin down something that is not promised. The loop still checks the mode of any temporary that does appear.

The order of destruction matters in two places. In the failed-write test the limit is declared after the hook, so the limit is lifted first, and both are gone before the expectations run. That is useful because a failing expectation prints, and standard output may itself be a file subject to the limit. In the transaction test the hook lives for the whole body, so it outlasts the transactions declared in the inner blocks and still counts anything their destructors might write. The final expectation of 1 therefore keeps its meaning, and the read after it should create no temporary.

No existing expectation is dropped or loosened, and the profile code itself is untouched. The opening comment says that the hook is reset to nullptr inside the test, so I reword it to say that scope objects restore the hook and the size limit even when a test stops early. The points to hold on to are one temporary for the failed write, one recorded mode for each guarded write that succeeds, and no changed process setting once the scope that made it has ended.

@@ -6,8 +6,9 @@
  * Writes are checked to replace the file whole through a temporary: earlier readers keep the old
  * bytes, failures leave no leftovers, links and permissions are kept, and concurrent writers lose
  * nothing. Transactions hold edits in memory until Commit. Each test gets a fresh mkdtemp
- * directory from the fixture. The g_temporaryCreated hook is set only inside a test and is reset
- * to nullptr there.
+ * directory from the fixture. The g_temporaryCreated hook and the file size limit belong to the
+ * whole process, so tests change them only through scope objects. Those put them back even when a
+ * failed ASSERT or an exception ends the test early.
  */
 #include "sys/profile.h"
 #include "sys/profile_document.h"
@@ -43,6 +44,25 @@
     }
     return out;
 }
+
+// Counts temporaries while CountTemporary is the hook. It is global because the hook is a plain
+// function pointer and can't capture. Each test that reads it sets it to 0 first.
+int g_temporaries = 0;
+
+void CountTemporary(const std::string&) { ++g_temporaries; }
+
+// Installs a g_temporaryCreated hook for as long as the object lives. The destructor also runs
+// when a failed ASSERT returns from the test or an exception leaves it, so no later test calls
+// into the hook. Use one at a time: the end of any of them clears the hook.
+class ScopedTemporaryHook {
+public:
+    explicit ScopedTemporaryHook(void (*hook)(const std::string&)) {
+        sys::profile_detail::g_temporaryCreated = hook;
+    }
+    ~ScopedTemporaryHook() { sys::profile_detail::g_temporaryCreated = nullptr; }
+    ScopedTemporaryHook(const ScopedTemporaryHook&) = delete;
+    ScopedTemporaryHook& operator=(const ScopedTemporaryHook&) = delete;
+};
 
 // Every test works in its own empty directory and compares files byte for byte.
 class Profile : public ::testing::Test {
@@ -455,30 +475,54 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-// Runs a call with files limited to a few bytes, so writing the new file fails
-// partway (EFBIG instead of the signal, which is ignored meanwhile).
-template <class Call>
-auto WithFileSizeLimit(rlim_t bytes, Call call) {
-    // Only the soft limit is lowered, so the saved limit can be restored without privilege. The
-    // previous SIGXFSZ handler comes back afterwards too.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    auto result = call();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    return result;
-}
+// Limits files to a few bytes for as long as the object lives, so writing the new file
+// fails partway (EFBIG instead of the signal, which is ignored meanwhile).
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        // Without the old limit there is nothing safe to restore, so nothing is changed.
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so the saved limit can be restored without privilege.
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        applied_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!applied_) std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!applied_) return;
+        // The limit goes first, so the old handler never sees a signal caused by it.
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the system refused the limit. Writes then run unlimited.
+    bool Applied() const { return applied_; }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool applied_ = false;
+};
 
 TEST_F(Profile, AFailedWriteLeavesTheOldFileAndNoLeftovers) {
     const std::string file = PathOf("a.ini");
     Put("a.ini", "[s]\nk=old\n");
-    // The 10-byte old file fits under 64 bytes, but the 4096-byte value cannot. Writing the new
-    // file fails, and the write must report it.
-    bool written = WithFileSizeLimit(64, [&] { return sys::ProfileWrite(file, "s", "k", std::string(4096, 'n')); });
+    g_temporaries = 0;
+    bool written = true;
+    {
+        const ScopedTemporaryHook hook(CountTemporary);
+        const ScopedFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Applied());
+        // The 10-byte old file fits under 64 bytes, but the 4096-byte value cannot. Writing the
+        // new file fails, and the write must report it.
+        written = sys::ProfileWrite(file, "s", "k", std::string(4096, 'n'));
+    }
+    // The write got as far as creating its temporary. Otherwise the clean directory below would
+    // say nothing about removing one.
+    EXPECT_EQ(g_temporaries, 1);
     EXPECT_FALSE(written);
     EXPECT_EQ(Get("a.ini"), "[s]\nk=old\n");
     // The partly written temporary is removed too.
@@ -634,10 +678,13 @@
     }
     // Cleared for each parameter, since the global outlives every test instance.
     g_temporaryModes.clear();
-    sys::profile_detail::g_temporaryCreated = NoteTemporaryMode;
-    const bool written = sys::ProfileWrite(file, "s", "k", "new");
-    // Reset at once, so no later test calls into this test's function.
-    sys::profile_detail::g_temporaryCreated = nullptr;
+    bool written = false;
+    {
+        // The hook covers this one write and is gone at the end of the block, even if the write
+        // throws.
+        const ScopedTemporaryHook hook(NoteTemporaryMode);
+        written = sys::ProfileWrite(file, "s", "k", "new");
+    }
 
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(Get("real.ini"), c.written ? "[s]\nk=new\n" : "[s]\nk=old\n");
@@ -649,6 +696,11 @@
     ASSERT_EQ(::stat(PathOf("real.ini").c_str(), &info), 0);
     // The real file keeps its mode, whether the write went through or was refused.
     EXPECT_EQ(info.st_mode & 07777, c.mode);
+    if (c.written) {
+        // A successful write goes through one temporary, and its mode must have been recorded. On
+        // an empty list the loop below would pass without checking anything.
+        EXPECT_EQ(g_temporaryModes.size(), 1u);
+    }
     // A temporary may hold no bit the file lacks. For a 0600 file, a 0644 temporary fails on 044.
     for (mode_t mode : g_temporaryModes) EXPECT_EQ(mode & ~c.mode, 0u) << std::oct << mode;
     std::vector<std::string> expected{"real.ini"};
@@ -675,14 +727,12 @@
     EXPECT_EQ(Get("made.ini"), "[s]\nk=v\n");
 }
 
-// Counts temporaries. It is global so the capture-free hook lambda below can increment it.
-int g_temporaries = 0;
-
 TEST_F(Profile, ATransactionWritesTheFileOnceAtCommitAndDropsWhatIsNotCommitted) {
     const std::string file = PathOf("a.ini");
     Put("a.ini", "[s]\nold=1\ngone=2\n");
     g_temporaries = 0;
-    sys::profile_detail::g_temporaryCreated = [](const std::string&) { ++g_temporaries; };
+    // Outlives every transaction below, so a write from one of their destructors is counted too.
+    const ScopedTemporaryHook hook(CountTemporary);
     {
         sys::ProfileTransaction outer(file);
         // These writes succeed without touching the disk. Later reads inside the transaction see
@@ -712,7 +762,6 @@
         sys::ProfileTransaction dropped(file);
         ASSERT_TRUE(sys::ProfileWrite(file, "s", "old", "changed"));
     }
-    sys::profile_detail::g_temporaryCreated = nullptr;
     EXPECT_EQ(g_temporaries, 1);
     EXPECT_EQ(sys::ProfileRead(file, "s", "old"), std::optional<std::string>("1"));
 }
